The `--profile` program test runs one fixed length of 240 frames, and it compares only the `fixed` row's median with the whole frame's. A title that always says 240, a pass other than `fixed` reported as slower than the whole frame, or a wrong percentile on very few samples would go unnoticed. Please have the test also cover a run of two frames, where the title must give that count and the median and p95 of every row must be equal. In both runs, no pass may exceed the frame row in median or p95. Keep every existing check.

The test writes a script with `frames 240`, runs the real binary, and expects a title that contains the literal 240. Inside the row loop it stores two medians, one for the row named `fixed` and one for the row named `frame`. After the loop it checks that the first is above zero and that the second is at least as large. Everything else it learns about a row is that the median is not negative and does not exceed the p95.

That leaves real gaps. Suppose the `frame` row reads a median of 30 and a p95 of 50, `fixed` has a median of 10, and the row for the `Draw` pass reads 40 and 60. The present checks accept this table, because 30 is at least 10 and the `Draw` row is consistent in itself. A frame cannot be shorter than one of its own passes, so the table is plainly wrong. Similarly, a program that printed 240 regardless of the script would satisfy the title check, since the script never asks for another number.

The comparison between passes and frame is safe for both columns. `FrameProfile` keeps one tick count per pass for each frame, so the frame time is probably the sum of these, and in any single frame it is at least as large as each of them. `Percentile` is documented as the one rule of the table: element floor(n * p) of the sorted samples. If every frame sample is at least the matching pass sample, the same element of the sorted lists keeps that order. Rounding both numbers to the same printed precision does not reverse it either. With the table above, the new comparison fails on 40 against 30 and again on 60 against 50.

For the second run I choose two frames rather than some other small number. With n = 2, floor(2 * 0.5) and floor(2 * 0.95) are both 1, so the median and the p95 are the same sample, the larger one. Each row must therefore print two equal numbers, whatever the machine's speed. If the table averaged the two middle samples, or interpolated, two different samples would give two different figures. With 240 frames the median is element 120 and the p95 lies far above it, so the existing run can only check that one does not exceed the other. One frame would also give equal figures, but it would tell nothing about how the two percentiles choose between samples, and it would make the test depend on how the title words a single frame.

Both runs need the same script, command and row parsing, so I move them into a helper, `ReadProfile`, that takes the frame count. It fills a map from row name to times. Copying the test body would be the alternative, but then the rule about row order would exist twice. The helper returns `void` because the parsing relies on fatal assertions, which GoogleTest allows only in functions returning `void`. A fatal failure there ends the helper but not the test, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One property of the present code must survive. Both medians start at -1, so a table without a row named `fixed` fails the check for a time above zero. I give the map's value type the same -1 defaults. Looking up `fixed` by name then yields -1 when that row is absent, and the check still fails. Looking the row up by its enum value would lose this, because a renamed row would slip through.

The check that `fixed` takes time stays with the 240-frame run. Whether physics already takes measurable time within the first two frames depends on how the level starts, and that is not what the short run is for. The short run pins down the title's count, the presence and order of all rows, the bound by the whole frame, and the equality of the two columns.

@@ -7,23 +7,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "platform/FrameProfile.h"
 
-// Runs the real binary for 240 scripted frames with the autopilot on, captures its standard output
-// and reads the profile table line by line: a title, a heading, one row for each pass and a last
-// row for the whole frame. The order of rows must follow the FramePass values.
-TEST(ProfileProgram, PrintsEveryPassWithItsMedianAndP95AtExit)
+namespace {
+
+struct PassTimes { double median = -1, p95 = -1; };
+
+// Runs the real binary for `frames` scripted frames with the autopilot on, captures its standard
+// output and reads the profile table line by line into `rows`: a title, a heading, one row for each
+// pass and a last row for the whole frame. The order of rows must follow the FramePass values.
+void ReadProfile(int frames, std::map<std::string, PassTimes>& rows)
 {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("busdrive-profile-test-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     // The script sits beside the program's own data folder, "run", so one remove_all clears both.
     const std::filesystem::path script = data / "drive.txt";
-    std::ofstream(script) << "autopilot on\nframes 240\n";
+    std::ofstream(script) << "autopilot on\nframes " << frames << "\n";
     const std::string command = std::string(BUSDRIVE_BINARY) + " --headless --quiet --level 1 --vehicle 1 --script " +
                                 script.string() + " --profile --data-dir " + data.string() + "/run 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -37,10 +42,9 @@
     std::istringstream in(out);
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << out;
-    EXPECT_EQ(line, "Frame passes over the last 240 frames (microseconds)");
+    EXPECT_EQ(line, "Frame passes over the last " + std::to_string(frames) + " frames (microseconds)");
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line.substr(0, 4), "pass");
-    double fixedMedian = -1, frameMedian = -1;
     // Runs one past the last pass on purpose: the extra turn reads the "frame" row.
     for (int row = 0; row <= engine::kFramePassCount; ++row) {
         const std::string name =
@@ -54,12 +58,31 @@
         ASSERT_TRUE(numbers >> median >> p95) << line;
         EXPECT_GE(median, 0) << line;
         EXPECT_LE(median, p95) << line;
-        // Both values start at -1, so a table without a "fixed" row would fail the check for a
-        // time above zero.
-        if (name == "fixed") fixedMedian = median;
-        if (name == "frame") frameMedian = median;
+        rows[name] = {median, p95};
     }
+    // A frame contains its passes, so none of them may exceed it at the same percentile.
+    for (const auto& [name, times] : rows) {
+        EXPECT_LE(times.median, rows["frame"].median) << name << " in\n" << out;
+        EXPECT_LE(times.p95, rows["frame"].p95) << name << " in\n" << out;
+    }
+}
+
+}  // namespace
+
+TEST(ProfileProgram, PrintsEveryPassWithItsMedianAndP95AtExit)
+{
+    std::map<std::string, PassTimes> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(240, rows));
     // The autopilot drives: physics steps every frame, that pass takes time, the frame at least as much.
-    EXPECT_GT(fixedMedian, 0);
-    EXPECT_GE(frameMedian, fixedMedian);
+    // A missing row reads as -1, so a table without a "fixed" row fails the check for a time above zero.
+    EXPECT_GT(rows["fixed"].median, 0);
+    EXPECT_GE(rows["frame"].median, rows["fixed"].median);
 }
+
+// Of two sorted samples, floor(2 * 0.5) and floor(2 * 0.95) both pick element 1, the larger one.
+TEST(ProfileProgram, PrintsEqualMedianAndP95ForTwoFrames)
+{
+    std::map<std::string, PassTimes> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(2, rows));
+    for (const auto& [name, times] : rows) EXPECT_EQ(times.median, times.p95) << name;
+}
